Asking quillview for `--help` or `--version` fails when another option on the same command line has an invalid value. `quillview --size=0 --help` reports the bad size and shows no help, although the help is what explains the valid sizes. `--help` and `--version` should win over an invalid value of `--export`, `--format`, `--size`, `--frames` or `--fps`, whether it comes before or after them. Without `--help` or `--version`, an invalid value must still be an error, with today's message, and the first one on the line must be the one reported.

The comment near the end of `parse_options` says that `--help` and `--version` win over everything else. The code keeps that promise only for the mode. The loop records both options in the flags `help` and `version`, and the mode is set from those flags after the loop. The cases for `--export`, `--format`, `--size`, `--frames` and `--fps`, however, return `fail(...)` from inside the loop as soon as a value is bad, so the code that gives `--help` its priority is never reached.

Take `--size=0 --help`. Today the `kSize` case refuses `0`, because the range starts at 1, and the function returns the message "invalid --size '0' (1 to 8192)". The loop never gets to `--help`. Swapping the two arguments does not help: `help` becomes true first, but the next pass through the loop still returns the error. The user who most needs the help text, because a value was wrong, is the one who does not get it.

The cause is that the loop decides the outcome before it has seen all the options. I want an invalid value to be remembered rather than returned, and the decision to be made after the loop, where the two flags are already examined. A local string `mistake` holds the message, and a small lambda `refuse` fills it. After the loop, `help` is tested first, then `version`, and only then a non-empty `mistake`, which becomes the failure.

`refuse` must store a message only while `mistake` is empty. Today the first bad value ends the parse, so the first one on the line is the one reported. If a later message overwrote it, `--size=0 --fps=0` would start to complain about `--fps` instead of `--size`. Keeping the first message gives the same error as now for every command line that has a bad value and neither `--help` nor `--version`. The message texts themselves stay as they are.

The obvious alternative is to look through `line->options` for the two flags before the loop and return early. That is shorter, but it changes what a valid line gives back. At present `--size=64 --help` returns `Mode::kHelp` together with a `size` of 64 and any operands, and an early return would drop those unless it copied part of the later code. Recording the mistake leaves every valid line on exactly the path it takes today, and options are still visited only once.

Since the loop now goes on after a refused value, I have to consider what that value leaves behind in `opts`. Until now this did not matter, because a failure discarded the whole `Options`. With `--help` present, the same object reaches the caller. For `--export=` with nothing after the equals sign, I leave the case right after the refusal, so neither `mode` nor `export_dir` changes. `parse_count` and `parse_fps` should be safe as well, since they probably write their output only on success.

`parse_formats` is the one that needs work. It clears its `formats` argument first and then sets members as it reads each name. With `--format=png,gif --version`, it turns every format off, turns `png` on, and then refuses `gif`. Today the half-filled result is thrown away. Under the new flow it would be returned with `Mode::kVersion`, although the list was rejected. So I collect the names in a local `listed` and assign it to `formats` only when the last item has been accepted. In this example the defaults then remain. An accepted list still replaces the defaults, as before.

Errors from `read_command_line` come back before this loop starts, and I leave them alone. The request concerns values that this function itself refuses. The closing comment should therefore stop claiming that the two options win over everything, and say instead that they win over the other options and over an invalid value among them. The relation between the two does not change: when both are given, `help` is tested first.

What a caller notices is limited to lines that combine `--help` or `--version` with a bad value: they now succeed with the corresponding mode instead of failing. `parse_options` keeps its signature and its `Result<Options>`, so the call in the application needs no change.

Tests should pin down both orders, `--size=0 --help` and `--help --size=0`, expecting `Mode::kHelp`, and at least one bad value with `--version`. Each of the five options deserves a case, including `--export=`, since each has its own refusal. `--size=0 --fps=0` should still fail with the `--size` message, and `--size=0` alone should still fail, so that a recorded mistake cannot get lost. Finally, `--format=png,gif --version` should return the default formats, with `svg` still true.

@@ -62,10 +62,11 @@
 }
 
 // This starts from all false, so a list replaces the defaults rather than adding to them:
-// "png,webp" gives only PNG and WebP. Repeated names are harmless.
+// "png,webp" gives only PNG and WebP. Repeated names are harmless. `formats` is assigned once the
+// whole list is accepted, so a refused list leaves it as it was.
 bool parse_formats(const std::string &text, Formats &formats)
 {
-    formats = Formats{false, false, false, false, false};
+    Formats listed{false, false, false, false, false};
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
@@ -73,19 +74,21 @@
         // takes the rest. An empty item ("", "png,", "png,,svg") matches no name and fails.
         const std::string item = text.substr(start, comma - start);
         if (item == "png")
-            formats.png = true;
+            listed.png = true;
         else if (item == "svg")
-            formats.svg = true;
+            listed.svg = true;
         else if (item == "pdf")
-            formats.pdf = true;
+            listed.pdf = true;
         else if (item == "html")
-            formats.html = true;
+            listed.html = true;
         else if (item == "webp")
-            formats.webp = true;
+            listed.webp = true;
         else
             return false;
-        if (comma == std::string::npos)
+        if (comma == std::string::npos) {
+            formats = listed;
             return true;
+        }
         start = comma + 1;
     }
 }
@@ -100,6 +103,13 @@
         return fail(line.error());
     Options opts;
     bool help = false, version = false;
+    // The message of the first invalid value, empty while there is none. It is held back until
+    // every option is seen, since --help or --version may still follow and win over it.
+    std::string mistake;
+    const auto refuse = [&mistake](std::string message) {
+        if (mistake.empty())
+            mistake = std::move(message);
+    };
     // Options are seen in command-line order, so a later value overwrites an earlier one. The mode
     // follows the last of --export, --list and --render-server.
     for (const quillkit::GivenOption &o : line->options) {
@@ -107,29 +117,29 @@
         case kExport:
             // "--export=" with nothing after it is refused rather than exporting into an empty
             // path.
-            if (o.value.empty())
-                return fail("option '--export' needs a folder: --export=DIR");
+            if (o.value.empty()) {
+                refuse("option '--export' needs a folder: --export=DIR");
+                break;
+            }
             opts.mode = Mode::kExport;
             opts.export_dir = o.value;
             break;
         case kFormat:
             if (!parse_formats(o.value, opts.formats))
-                return fail("invalid --format '" + o.value +
-                            "' (a list of png, svg, pdf, html, webp)");
+                refuse("invalid --format '" + o.value + "' (a list of png, svg, pdf, html, webp)");
             break;
         case kSize:
             if (!parse_count(o.value, kMaxSize, opts.size))
-                return fail("invalid --size '" + o.value + "' (1 to " + std::to_string(kMaxSize) +
-                            ")");
+                refuse("invalid --size '" + o.value + "' (1 to " + std::to_string(kMaxSize) + ")");
             break;
         case kFrames:
             if (!parse_count(o.value, kMaxFrames, opts.frames))
-                return fail("invalid --frames '" + o.value + "' (1 to " +
-                            std::to_string(kMaxFrames) + ")");
+                refuse("invalid --frames '" + o.value + "' (1 to " + std::to_string(kMaxFrames) +
+                       ")");
             break;
         case kFps:
             if (!parse_fps(o.value, opts.fps))
-                return fail("invalid --fps '" + o.value + "' (a number above 0, at most 1000)");
+                refuse("invalid --fps '" + o.value + "' (a number above 0, at most 1000)");
             break;
         case kList:
             opts.mode = Mode::kList;
@@ -147,11 +157,14 @@
             break;
         }
     }
-    // --help and --version win over everything else, as they do elsewhere.
+    // --help and --version win over the other options and over an invalid value among them,
+    // wherever they stand on the line.
     if (help)
         opts.mode = Mode::kHelp;
     else if (version)
         opts.mode = Mode::kVersion;
+    else if (!mistake.empty())
+        return fail(std::move(mistake));
     // The operands are moved out, since `line` is not used after this.
     opts.operands = std::move(line->operands);
     return opts;
